On a slow line, an exchange can be reported as unanswered before the instrument has received the whole command. The wait for a reply lasts the same number of ticks at every speed, and it starts while the command, and anything sent just before it, is still going out. At 300 baud the start-up broadcasts alone take longer than the wait. The wait should allow for the time the line needs to carry what was sent, so that the instrument keeps its full time to answer. Links without a speed of their own should behave as they do today.

`SendAndWait` sets `ReplyTimeout` to `ReplyWaitTicks` before the command goes out. That is 40 ticks of 10 ms, so the operator hears that the instrument is silent after 400 ms. The count takes no account of the line's speed, although the time to transmit a command is part of those 400 ms. On a fast line that part is negligible, but on a slow one it can use up the whole wait.

The polling side already handles this. `PollRepeatFor` works out how long the longest poll exchange occupies the line at ten bits a character, and never returns fewer than `PollRepeatTicks`. The wait for an awaited answer has no such allowance. `Timer1Timer` does stop the count while an answer is coming in, but that only helps once its first bytes have arrived. It does nothing for the time before the question has left.

The start-up sequence shows the problem best. On a bus it sends "S98;STP;" and "S98;COF11;", which nobody answers, and then waits for the acknowledgement of "S99;COF11;" when the address is 99. Those are 28 characters, or about 933 ms at 300 baud. The present wait gives up after 400 ms, while the line is still carrying the second broadcast. A perfectly healthy instrument is then reported as not responding.

One long command is enough on a somewhat faster line. A command of 60 characters at 1200 baud takes 500 ms to send, so it also outlasts the 40 ticks. Calibration restore sends data records after an "MDD" mnemonic. I don't know how long those records get, but they are probably the longest commands the program awaits an answer to.

Raising `ReplyWaitTicks` would be the quickest remedy, but it would make every real silence slower to report at every speed, and some line could still be too slow for it. Taking the larger of 40 ticks and the transmission time plus a small margin would leave a long command with less time for the instrument itself. I prefer to add the transmission time to the full `ReplyWaitTicks`, because the instrument then gets the same time to react whatever the speed.

Counting the awaited command alone would not cure the start-up case, since the broadcasts are queued ahead of it. I therefore also need to know how long the line is still busy with earlier sends. `ReplyTimeout` can carry that. The countdown in `Timer1Timer` already runs whether or not a reply is awaited, and only calls `EndWait` when one is. Between waits it can hold the remaining transmission time, to which `SendAndWait` adds its own share.

So `SendCommandTo` adds the ticks for `wire` when no reply is awaited. This has to happen before `CurrentTransport->Send`, because a transport that answers in-process can end the wait inside that call, and an addition afterwards would leave a stray count behind. Commands sent during a wait must not be added. If a log poll went out in the middle of one, each poll could push the time-out further away, and a silent instrument might take very long to be reported.

The awaited command is counted in `SendAndWait` itself, before it is known whether a selection will go in front of it. I allow four characters for the selection and two for STX and ETX, which also covers a closing semicolon. That can overestimate by a few characters, which only lengthens the wait slightly. An exact count would mean repeating the selection rules from `SendCommandTo`, and that isn't worth it.

With the new rule at 300 baud, the two broadcasts contribute 27 and 34 ticks. The acknowledged command counts as 16 characters, or 54 ticks, so with the 40 for the instrument the wait is 155 ticks if no tick falls in between. The line needs about 94 of them. The 60-character command at 1200 baud gets 55 ticks on top of 40, 95 in all. At 9600 baud "VAL?" waits 42 ticks on an idle line, so a caller notices a silent instrument 20 ms later there. A transport whose `BaudRate` is 0 keeps its 40 ticks.

A count left over from a closed connection must not lengthen the first wait of the next one, so `ResetReceive` clears it. It does so only when no reply is awaited. If it cleared the count under a running wait, the countdown's `ReplyTimeout > 0` test would never pass again, and that wait could lose its time-out.

The conversion from characters to ticks belongs in one place, so `PollRepeatFor` uses the same helper and keeps its lower bound. Its results stay the same: 90 ticks at 300 baud, and `PollRepeatTicks` both at 9600 baud and for a line without a speed. The helper rounds up to a millisecond and then to a tick, exactly as the present expression does. Those rounding steps matter to any test that checks poll intervals.

A test should use a transport with a chosen baud rate and drive the ticks itself. At 300 baud, it should find a start-up on a bus still waiting after 100 ticks and accepted when "0" then arrives. A silent instrument must still end in a time-out at the longer limit, and a transport with speed 0 must still time out after 40 ticks. A further case should send a long command, close and reopen the link, and check that the next wait carries nothing over. An answer delivered inside `Send` should leave no count behind either.

@@ -160,6 +160,10 @@
     Receiver.Reset();
     PendingReceive.clear();
     PollOutstanding = false;
+    // What the old connection still had to send is gone with it. The count
+    // of a wait in progress stays, or that wait would never time out.
+    if (!AwaitingReply)
+        ReplyTimeout = 0;
 }
 
 void TSession::TransportFailed(const QString &message)
@@ -186,6 +190,28 @@
 // ---------------------------------------------------------------- exchange
 
 namespace {
+// The ticks a line of this speed needs to carry so many characters, rounded
+// up; 0 when the line has no speed of its own.
+int WireTicks(qsizetype characters, int baud)
+{
+    if (baud <= 0)
+        return 0;
+    const qint64 wireMs = (qint64(characters) * TSession::BitsPerCharacter * 1000 + baud - 1) / baud;
+    return int((wireMs + TSession::TickMs - 1) / TSession::TickMs);
+}
+
+// What a command may get around it on its way out: a selection in front
+// ("S05;"), and STX and ETX, or a ";" at the end.
+constexpr int SelectionLength = 4;
+constexpr int FramingLength = 2;
+
+// The ticks after which a command given to an idle line has gone out, with
+// whatever may be put around it.
+int CommandTicks(const QString &text, int baud)
+{
+    return WireTicks(SelectionLength + text.size() + FramingLength, baud);
+}
+
 // A command that selects its unit first ("S05;...").
 bool StartsWithSelection(const QString &text)
 {
@@ -234,6 +260,12 @@
     } else if (!selection.isEmpty()) {
         SelectedOnLine = unit;
     }
+    // A wait that starts while this is still going out has to allow for it.
+    // A wait in progress has counted its own command already, and anything
+    // else sent meanwhile (a log poll) must not put its end off. Counted
+    // before the sending: a transport may answer, and end the wait, in Send.
+    if (!AwaitingReply)
+        ReplyTimeout += WireTicks(wire.size(), CurrentTransport->BaudRate());
     CurrentTransport->Send(wire);
 }
 
@@ -266,7 +298,10 @@
     // not be joined to it.
     Receiver.DropPartial();
     Prefix = prefix;
-    ReplyTimeout = ReplyWaitTicks;
+    // The instrument has ReplyWaitTicks to answer once it has the command:
+    // the time the line takes to bring it there comes on top, after what is
+    // left of the commands sent before (see SendCommandTo).
+    ReplyTimeout += CommandTicks(text, CurrentTransport->BaudRate()) + ReplyWaitTicks;
     AwaitingReply = true;
     WaitEnd = TWaitEnd::Pending;
     ReplyHandler = handler;
@@ -613,6 +648,8 @@
     // act, none answers), not only the connection's.
     if (KnownUnits.size() > 1)
         SendCommand(QStringLiteral("S98;COF11;"), false);
+    // A slow line is still busy with "S98;STP;" and what followed it: the
+    // wait for this first answer allows for their time too.
     if (TOutcome outcome = Acknowledged(UnitPrefix(Address) + QStringLiteral("COF11;")); !outcome)
         return outcome;
     TOutcome outcome = AskNumber(QStringLiteral("ENU?;"), QStringLiteral("ENU"));
@@ -661,6 +698,8 @@
 
     // On a slow line a long answer (calibration data) takes longer than the
     // wait on its own: the wait is not counted while its answer comes in.
+    // Between waits the same count runs down the time the line still needs
+    // for what was sent; reaching 0 then ends nothing.
     const bool answerArriving = AwaitingReply && ReplyArriving() && !Receiver.DroppingLine;
     if (ReplyTimeout > 0 && !answerArriving && --ReplyTimeout == 0 && AwaitingReply)
         EndWait(TWaitEnd::TimedOut);
@@ -668,10 +707,7 @@
 
 int TSession::PollRepeatFor(int baud)
 {
-    if (baud <= 0)
-        return PollRepeatTicks;
-    const qint64 wireMs = (qint64(LongestPollExchange) * BitsPerCharacter * 1000 + baud - 1) / baud;
-    return int(std::max<qint64>(PollRepeatTicks, (wireMs + TickMs - 1) / TickMs));
+    return std::max(PollRepeatTicks, WireTicks(LongestPollExchange, baud));
 }
 
 int TSession::PollRepeat() const
